If quoting and splitting ever disagree, parameter_string still returns its string without complaint, and the helper is started with the wrong arguments. Debug builds should stop right there when the string does not split back into the arguments given; release builds should behave as before.

parameter_string appends quote_argument(argument) for each element, puts a space between them and returns the result. Nothing in it confirms that the string can be read back. The comment at the top of the file states the risk: both directions must count backslashes before a quote alike, or the round trip breaks. Outside the tests, that rule exists only as prose. The runner builds the string, splits it again and hands the resulting list to the elevated launch, so a mismatch would surface there as a helper with odd arguments, far from its cause.

I want the check inside parameter_string, because it holds both the original list and the finished string. Checking inside quote_argument would cover single arguments but miss the joining. Throwing an exception would give callers a new failure to handle for what can only be a programming mistake, so assert fits better. I put the whole block under #ifndef NDEBUG, so release builds do not pay for the second split and have no unused variable.

Take the arguments `a b` and `c`. Correctly quoted they give `"a b" c`, which splits into two arguments, and the string is returned as it is today. If quoting ever missed the space, the string would be `a b c`. The present lines return that silently; with the check, three restored arguments against two fail the size assertion. If a trailing backslash in `x y\` were left undoubled, the string would be `"x y\"`, which should split into the single argument `x y"`. The count matches, so the comparison of contents catches it.

The size assertion has to come first, since it keeps the index into the restored list within bounds. An empty list gives an empty string, which should split into no arguments, so the loop does not run. Tests should run in a debug build with an empty argument, backslashes before a quote and a trailing backslash after a space, and still expect the same strings. The comment at the top should mention the check too.

@@ -2,9 +2,12 @@
  * Converts an argument list into one command-line string and back. parameter_string sends each
  * argument through quote_argument, and split_parameters undoes the result in one left-to-right
  * scan. No state is shared, but both directions must count backslashes before a quote alike, or
- * the round trip breaks.
+ * the round trip breaks. Debug builds check this: parameter_string splits the string it has built
+ * and compares the result with the arguments it was given.
  */
 #include "drivers/helper_command_line.hpp"
+
+#include <cassert>
 
 #include "tovix/base/unicode_space.hpp"
 
@@ -54,6 +57,15 @@
     if (!out.empty()) out.push_back(' ');
     out += quote_argument(argument);
   }
+#ifndef NDEBUG
+  // A mismatch is a mistake in the quoting or the splitting, never in the caller's arguments, so it
+  // stops here and not in a helper that was started with the wrong list.
+  const std::vector<std::string> restored = split_parameters(out);
+  assert(restored.size() == arguments.size() && "parameter string splits into another count");
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    assert(restored[i] == arguments[i] && "argument changed by quoting and splitting");
+  }
+#endif
   return out;
 }
 
